The store tab test for a late category reply has to check the tab after the held reply for category 102 has arrived. Today its wait ends as soon as any network request finishes, so an unrelated reply can end it early, and the checks that follow then prove nothing about the late reply. The wait should end only once the held second-level reply has come in.

The test holds the server's answer for category 102, switches to category 103, releases the held answer and then checks that 103 is still what the tab shows. Those checks mean something only if the 102 reply has really reached the client first. The evidence for that is a QSignalSpy on QNetworkAccessManager::finished, and the wait passes when finished.count() exceeds the value stored in before. That signal fires for each request the manager completes, whichever endpoint it went to, so the condition says that something finished, not that the held reply did.

The app has one network client for all its endpoints, and the store tab also asks it for the special offers. The test starts tapping as soon as openTab() returns, and the specials reply is probably not guaranteed to have arrived by then. Suppose it is still outstanding when 103's goods appear. The spy has seen one reply, so before is 1. If the specials reply then lands ahead of 102's, the count becomes 2, the wait succeeds, and the checks can run although the late reply has not been handled. With the new condition the same sequence leaves secondReplies at 1, because the specials reply has another path, and the wait goes on until 102's reply makes it 2.

I count only replies whose URL path equals kSecondPath, the same constant the test already passes to waitForRequests. Waiting for the specials before creating the spy would close this one gap, but the wait would still depend on no other request ever overlapping it. Reading the paths out of the spy afterwards is not safe either: it records QNetworkReply pointers, and the client probably schedules each reply for deletion once it is handled. A slot that looks at the path while the signal is being emitted avoids that problem. Since nothing here needs the spy any more, its include gives way to QNetworkReply.

Both second-level requests share one path, so the path alone cannot tell 102 from 103. The order settles it: 103's goods are on screen before the release, so its reply has already been counted, and 102's is still held by the server. I assert that the count is exactly 1 at that point. This also confirms that the hold works, because a 102 reply that slipped through early would make the count 2 and fail the test there, where the present code would simply take the larger number as its baseline.

The slot writes to a local variable, so its lifetime matters. The connection uses a local QObject as its context, declared after the counter, so it is destroyed first and the slot is disconnected before the counter goes away. That holds on an early return from a failed ASSERT too. Using a longer-lived context object would leave a reply that finishes during teardown writing to a dead variable. The settle() call after the wait stays, since the tab may still need the event loop to handle the reply once it has finished.

@@ -35,9 +35,9 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QSignalSpy>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -293,21 +293,29 @@
     holdCategory102 = true;
     FlashPurchaseViewController* store = openTab();
     // The finished signal of the network manager's QNetworkAccessManager shows when the held reply
-    // has arrived.
+    // has arrived. Only second-level replies count: another request of the tab, such as the one for
+    // the specials, may still be on its way and must not pass for the held reply.
     auto* network = NetworkManager::sharedInstance().findChild<QNetworkAccessManager*>();
     ASSERT_NE(network, nullptr);
-    QSignalSpy finished(network, &QNetworkAccessManager::finished);
+    int secondReplies = 0;
+    // Declared after the count, so that the connection ends before the count goes out of scope.
+    QObject counting;
+    QObject::connect(network, &QNetworkAccessManager::finished, &counting,
+                     [&secondReplies](QNetworkReply* reply) {
+                         if (reply->url().path().toStdString() == kSecondPath)
+                             ++secondReplies;
+                     });
 
     tap(first(store), 1);
     // Waits until the 102 request has reached the server before switching to 103.
     ASSERT_TRUE(server.waitForRequests(1, kSecondPath));
     tap(first(store), 2);
     ASSERT_TRUE(ui_test::waitFor([&] { return goodsNames(store) == QStringList{"抽纸", "洗衣液"}; }));
-    // The count of finished replies before the held one comes in.
-    const int before = int(finished.count());
+    // 103's is the only second-level reply so far, since the server still holds 102's.
+    ASSERT_EQ(secondReplies, 1) << "the reply for 102 must still be held";
 
     release102 = true;
-    ASSERT_TRUE(ui_test::waitFor([&] { return finished.count() > before; }));
+    ASSERT_TRUE(ui_test::waitFor([&] { return secondReplies == 2; }));
     // Once the late reply has been handled, the shown goods, the bar and the selection must still
     // be 103's.
     ui_test::settle();
